When a node is deleted, the nodes it holds are prepared or deleted along with it. That pass goes wrong if a held node's own preparation or removal changes what the holder holds. The rest of the holder's nodes can be passed over, and nodes that now belong to another holder can be prepared although they stay in use. A node the holder takes during the pass is missed too. Each pass should deal with exactly the nodes the holder still holds, once each. When nothing changes during the pass, the order should stay as it is, and preparation must still make no heap call.

A holder keeps its held nodes in a singly linked list that starts at mFirstHeld and runs through each node's mNextHeld. Two passes go over this list while calling code that belongs to other classes. prepareWithWhatGoes prepares each held node on the audio thread, and deleteHeldNodesBut deletes each held node except the kept one. Both passes read the successor into next before they deal with the current node, and then continue from next whatever has happened in the meantime.

Reading next first protects against one change only: the current node leaving the list. It does not help when the successor leaves. The call in between can reach virtual functions, namely prepareForDelete in the first pass, and the node's destructor and the holder's heldNodeGoes in the second. letGoOfHeldNode and holdNode are public and the header allows them on the audio thread, so a node's preparation may properly use them. The existing comment calls such changes the held node's own business, but the pass depends on them.

Suppose a holder takes A, then B, then C. holdNode puts a new node in front, so the list reads C, B, A. The preparation of C makes the holder let go of B. In the present code next already points to B, so B is prepared as a node that goes with the holder, although the holder no longer holds it. letGoOfHeldNode has set B's mNextHeld to null, so the loop ends there and A is never prepared.

The outcome is worse when B moves to another holder X that already holds Y. B now sits at the front of X's list and its mNextHeld is Y. The present loop prepares B and then Y, and would go on through everything else X holds, while A is still missed. X is not being deleted at all, so its nodes are told to prepare for deletion while they are still in use.

Taking a node during the pass is the third case. If the preparation of C hands a node D to the same holder, D goes to the front of the list, behind the point the loop has reached. Nothing returns there, so D is not prepared, although it is held by a node whose delete record is being applied.

deleteHeldNodesBut fails more quietly. With the same list, let the holder's heldNodeGoes let go of B when C is deleted. The loop continues at B, whose mNextHeld is null. deleteHeldNode does not find B among the held nodes and leaves it alone, and then the loop ends. A is still held and has not been deleted by the function that is meant to delete it.

The cause is the same in both passes: a remembered position in the list is trusted after foreign code has run. So I want the passes to ask the list again which node is still to be dealt with. For deletion, that is the first held node that is neither the kept one nor queued for deletion. For preparation, it is a held node whose mPreparedForDelete is still false.

For deletion, starting again at mFirstHeld after every delete is enough. A deleted node leaves its holder in its destructor, so the next search cannot return it. Only the kept node and the nodes with a queued deletion are looked at repeatedly. In the example the search after C gives A, and A is deleted while B, which the holder let go of, is untouched. The order in an undisturbed list remains front to back.

For preparation, starting at the front each time would look at all the prepared nodes again, which makes the work quadratic on the audio thread. Instead I continue after the node just prepared, provided its mHolder is still this holder, because its mNextHeld then belongs to this list. If it has left, or if nothing unprepared follows it, I search once more from the front. An undisturbed list is therefore passed once and then checked once more. Reading the prepared node afterwards is sound, since the header says nodes are deleted only on the document thread.

With the new rule the first example gives C, then A, and B is left unprepared. In the example with X, the pass again gives C and A, and neither B nor Y is prepared. When C hands over D, the order is C, B, A and then D, because D is found by the final search from the front. The loop terminates because every node it prepares has its flag set and no longer matches.

An alternative would be to copy the held nodes into an array before the pass. That would need the heap on the audio thread, which the header rules out for this function, and the copy would still contain nodes that have moved away. Detaching the whole list first is no better, because isHeldBy and letGoOfHeldNode would then give wrong answers inside the very callbacks that use them. Searching the live list needs neither storage nor a special state.

Both searches, the lookup in deleteHeldNode, the insertion in holdNode and the unlinking in letGoOfHeldNode work on the same links, so I put them into one small file-local class. It is built from a reference to mFirstHeld and the member pointer to mNextHeld, which the member functions may form although the member is private. This leaves the header alone. The destructor of EngineObjectNode can then call letGoOfHeldNode instead of unlinking by hand. Its loop is already safe, because it always takes the current first node.

Some details must survive the rewrite. deleteHeldNode has to compare only addresses until it has found the node, because the header promises that a node already gone is never touched, so the membership test takes a pointer and never reads through it. A null argument matches no held node and still does nothing. A node with a queued deletion is still left to its own record. holdNode still makes the node leave its old holder before it is linked here.

Tests should use a node class that records its preparation and runs a chosen action inside it. Letting go of the next node, moving it to a second holder with a node of its own, and taking a new node should each be pinned by the exact sequence of prepared nodes. An undisturbed list of three should still give C, B, A. For deletion, a holder whose heldNodeGoes lets go of a neighbour should still delete the remaining node, while the kept node and one with a queued deletion survive.

@@ -14,6 +14,75 @@
 
 namespace kst::core {
 
+namespace {
+
+/// The nodes that one holder holds: a list that starts in the holder and is linked through the nodes themselves. A
+/// view for the length of one call; the holder gives its first link and the member that links the nodes. While a
+/// caller deals with one node, that node's code or the holder's may take nodes, let go of them or move them to
+/// another holder. So no successor is read in advance: the caller asks for the next node once it is done with one.
+/// No heap call.
+class HeldNodes {
+public:
+    using Link = EngineObjectNode* EngineObjectNode::*;
+
+    HeldNodes(EngineObjectNode*& first, Link next) noexcept : mFirst(first), mNext(next) {}
+
+    /// The first node of the list that is wanted; null when there is none.
+    template <typename Wanted>
+    EngineObjectNode* findFirst(Wanted wanted) const noexcept
+    {
+        return findFrom(mFirst, wanted);
+    }
+
+    /// The first wanted node behind node, which must be in the list; null when there is none.
+    template <typename Wanted>
+    EngineObjectNode* findAfter(const EngineObjectNode& node, Wanted wanted) const noexcept
+    {
+        return findFrom(node.*mNext, wanted);
+    }
+
+    /// Compares addresses only: node may be gone already and is not read.
+    bool contains(const EngineObjectNode* node) const noexcept
+    {
+        return findFirst([node](const EngineObjectNode& held) { return &held == node; }) != nullptr;
+    }
+
+    /// node must be in no list.
+    void addFirst(EngineObjectNode& node) noexcept
+    {
+        node.*mNext = mFirst;
+        mFirst = &node;
+    }
+
+    /// Nothing for a node that is not in the list.
+    void remove(EngineObjectNode& node) noexcept
+    {
+        EngineObjectNode** link = &mFirst;
+        while (*link != nullptr && *link != &node) {
+            link = &((*link)->*mNext);
+        }
+        if (*link != nullptr) {
+            *link = node.*mNext;
+            node.*mNext = nullptr;
+        }
+    }
+
+private:
+    template <typename Wanted>
+    EngineObjectNode* findFrom(EngineObjectNode* node, Wanted wanted) const noexcept
+    {
+        while (node != nullptr && !wanted(*node)) {
+            node = node->*mNext;
+        }
+        return node;
+    }
+
+    EngineObjectNode*& mFirst;
+    const Link mNext;
+};
+
+} // namespace
+
 void* EngineObjectNode::operator new(std::size_t size)
 {
     return allocateAligned64(size);
@@ -45,9 +114,7 @@
     // Only a node deleted outside its holder's deleteHeldNode, or a holder that keeps what it holds, has links.
     leaveHolderAsItGoes();
     while (EngineObjectNode* held = mFirstHeld) {
-        mFirstHeld = held->mNextHeld;
-        held->mNextHeld = nullptr;
-        held->mHolder = nullptr;
+        letGoOfHeldNode(held);
         // A node kept past its holder no longer names it as its owner.
         if (held->getOwner() == this) {
             held->setOwner(nullptr);
@@ -65,25 +132,24 @@
 
 void EngineObjectNode::deleteHeldNode(EngineObjectNode* node) noexcept
 {
-    EngineObjectNode* held = mFirstHeld;
-    while (held != nullptr && held != node) {
-        held = held->mNextHeld;
-    }
-    if (held == nullptr || held->isDeletionQueued()) {
+    const HeldNodes heldNodes(mFirstHeld, &EngineObjectNode::mNextHeld);
+    // Looked for first: a node that is not held here may be gone, so it is not asked anything.
+    if (!heldNodes.contains(node) || node->isDeletionQueued()) {
         return;
     }
-    delete held;
+    delete node;
 }
 
 void EngineObjectNode::deleteHeldNodesBut(const EngineObjectNode* kept) noexcept
 {
-    for (EngineObjectNode* held = mFirstHeld; held != nullptr;) {
-        // Read first: a node deleted here leaves the list as it goes.
-        EngineObjectNode* const next = held->mNextHeld;
-        if (held != kept) {
-            deleteHeldNode(held);
-        }
-        held = next;
+    const HeldNodes heldNodes(mFirstHeld, &EngineObjectNode::mNextHeld);
+    const auto goes = [kept](const EngineObjectNode& held) {
+        return &held != kept && !held.isDeletionQueued();
+    };
+    // From the front each time: a deleted node leaves the list as it goes, and its going (heldNodeGoes) may
+    // change what else this node holds.
+    while (EngineObjectNode* const held = heldNodes.findFirst(goes)) {
+        delete held;
     }
 }
 
@@ -103,8 +169,7 @@
     // A move: the new holder may take the node before the old one's message lets go of it.
     node->leaveHolder();
     node->mHolder = this;
-    node->mNextHeld = mFirstHeld;
-    mFirstHeld = node;
+    HeldNodes(mFirstHeld, &EngineObjectNode::mNextHeld).addFirst(*node);
 }
 
 void EngineObjectNode::letGoOfHeldNode(EngineObjectNode* node) noexcept
@@ -112,13 +177,7 @@
     if (node == nullptr || node->mHolder != this) {
         return;
     }
-    for (EngineObjectNode** link = &mFirstHeld; *link != nullptr; link = &(*link)->mNextHeld) {
-        if (*link == node) {
-            *link = node->mNextHeld;
-            break;
-        }
-    }
-    node->mNextHeld = nullptr;
+    HeldNodes(mFirstHeld, &EngineObjectNode::mNextHeld).remove(*node);
     node->mHolder = nullptr;
 }
 
@@ -145,11 +204,19 @@
     mPreparedForDelete = true;
     prepareForDelete();
     forEachOwnedChild(&prepareGoingWith);
-    for (EngineObjectNode* held = mFirstHeld; held != nullptr;) {
-        // Read first: what the held node's preparation changes is its own business.
-        EngineObjectNode* const next = held->mNextHeld;
+    const HeldNodes heldNodes(mFirstHeld, &EngineObjectNode::mNextHeld);
+    const auto unprepared = [](const EngineObjectNode& held) { return !held.mPreparedForDelete; };
+    EngineObjectNode* held = heldNodes.findFirst(unprepared);
+    while (held != nullptr) {
         prepareGoingWith(*held);
-        held = next;
+        // The preparation may have changed what this node holds: the place in the list is good only while the
+        // prepared node is still held here.
+        EngineObjectNode* next = nullptr;
+        if (held->mHolder == this) {
+            next = heldNodes.findAfter(*held, unprepared);
+        }
+        // Otherwise, and at the end, from the front: nodes taken meanwhile are there.
+        held = next != nullptr ? next : heldNodes.findFirst(unprepared);
     }
 }
 
